Moving the view in the middle of work means switching to the hand tool and back, because a middle-button press goes to the chosen tool just like a left one: it starts a curve or picks up a text. Dragging with the middle button should move the sheets as the hand does, whatever tool is chosen. There are three exceptions: the zoom tool keeps its own middle click, a begun curve still takes the press, and a gesture already holding the pointer is not interrupted by a pan. During such a drag, another button press should do nothing, text and element highlighting should pause, and the measure field should stay empty.

The press table picks a handler from the curve flags and the check marks of the tool menu. The rows around the curve tool never look at `p.button`, although the context carries it. A middle press therefore means whatever a left press means for the chosen tool, and a user who wants to shift the sheets has to give up the tool, take the hand and then choose the tool again.

Take a middle press at paint-box position 105, 205 with `Kurven1` marked and no curve begun. The three curve flags are false, so the `Kurven1` row is the first that holds and `p.g.Curve.StartPress` sets a start point. With the new rows in place the same press satisfies `middlePans`, `p.g.Pan.Press` runs, and no curve is begun. A left press at that position still reaches `StartPress`, because `middlePans` asks for `MouseButton::Middle`.

The hand already has a complete gesture in `p.g.Pan`: a press, a move, a release and a `Panning` flag. Reusing it is better than scrolling from here, since the drag then behaves the same however it was started, and ending or cancelling it probably needs nothing new. The flag alone carries the gesture, so no state has to be added to remember that the middle button began it.

I put the new press rows after the three curve rows and before `Kurven1`. A curve that waits for its next click keeps taking every press, as the comment above the table promises. There is also a practical reason: the gesture state has one anchor that free-hand, curve, drag and pan gestures share. A pan between two curve clicks would overwrite it, and the preview would probably start from the wrong place. Saving and restoring the anchor would need a place to keep it, which is more than this feature deserves.

The zoom tool is the other exception. Its handler already gives the middle button a meaning of its own, namely centring the view on the pressed point without changing the zoom. `middlePans` is therefore false while `Zoom1` is marked, and such a press goes on to the later rows as it does today. With the hand chosen, a middle press simply starts the hand's own gesture, so nothing differs there.

A middle press can also arrive while the left button is holding something, for instance a line along the ruler. If that raised `Panning` as well, two gestures would be under way at once and would compete for the shared anchor. `middlePans` therefore also requires `!p.g.Busy()`. When it declines for that reason, the press falls through to the rows that would have received it anyway, so this case does not change.

The opposite case is new and needs its own answer: the middle button is dragging the view and the user presses the left one. With the text tool in its carry mode, that press would reach `p.g.Text.DragPress` and pick up a text in the middle of the pan. The row with `panningOverTool` catches it and runs `ignorePress`, which does nothing. I exclude `Hand1` from that test so that a second press with the hand tool keeps doing what it does now.

The move table needs attention too, because the hover rows for texts and elements are tested before the row that moves the view. Until now that order hardly mattered, since panning went with the hand tool and hovering with the other two. With a middle drag in the text tool's delete mode, though, `p.g.Text.HoverScan` would take every move and the sheets would not follow. Both hover conditions now begin with `!p.g.Pan.Panning`. For example, with `Text1` and `TextTextlschen1` marked and `Panning` true, the first move condition goes from true to false and the move travels on to the pan.

I considered moving the `Panning` row to the top of the move table instead. That would also give it priority over the rows for strokes and carried objects, which is a wider change than the feature needs, and the order of these tables is part of the program's behaviour. A negated flag in a hover row states exactly what is being avoided. A curve preview needs no such guard, because a waiting curve takes the press before a pan can start.

The measure field is the last place where the chosen tool would show through. `MeasureGesture` reports the active gesture first and then what the chosen mode points at. A pan has no measure of its own, so the field would probably show the hover measure of, say, the ruler while the sheets slide. `showMeasurement` passes an empty `Measurement` while `panningOverTool` holds and asks `MeasureGesture` otherwise. Press and move use it. The release can keep its direct call, because the pan has normally ended by then and the hover measure may return.

One limit remains: the release reads gesture flags and not buttons, so if a second button is pressed during the drag, letting go of either one ends the pan. The later release then finds no flag from this gesture. I accept that, because telling the buttons apart would require remembering which one began the drag. The declaration comment for the three handlers speaks of check marks and flags alone, so its wording still has to be checked against the new use of the button.

Tests should press the middle button with the curve tool and with a text mode, move, and check that the scroll position follows while the drawing stays as it was. They should check that a left press during the drag starts nothing and that a press with the left button still starts a curve. A waiting curve should still take a middle click as its next point, and the zoom tool should still centre on one. A middle press during a held stroke should leave `Panning` false. Finally, the measurement handed to the host during a middle drag should have `Kind::None`, even with a ruler mode marked.

@@ -27,6 +27,29 @@
 // still be marked, and without the Lineal1 test a press would slide the ruler.
 bool both(const PointerContext& p, T tool, T mode) {
     return p.checked(tool) && p.checked(mode);
+}
+
+// True when a press takes hold of the view instead of using the chosen tool: the middle button
+// drags the sheets as the hand does, whatever tool is marked. The zoom tool keeps its own middle
+// click, which centres the view on the pressed point. While a gesture holds the pointer no pan
+// begins: it would take over the anchor that all gestures share.
+bool middlePans(const PointerContext& p) {
+    return p.button == MouseButton::Middle && !p.checked(T::Zoom1) && !p.g.Busy();
+}
+
+// True while the view is dragged and the marked tool is not the hand. That tool is only passed
+// over for the time of the drag, so neither its presses nor its measures count until the release.
+bool panningOverTool(const PointerContext& p) {
+    return p.g.Pan.Panning && !p.checked(T::Hand1);
+}
+
+// The handler of a press that must not reach the chosen tool.
+void ignorePress(PointerContext&) {}
+
+// Hands the host the measure of the state the handler left. While the view is dragged over
+// another tool there is none: what that tool's mode points at is of no interest then.
+void showMeasurement(const PointerContext& p) {
+    p.host.ShowMeasurement(panningOverTool(p) ? Measurement{} : MeasureGesture(p));
 }
 
 // Runs the first row whose test holds and stops; the rows after it are not tested. When no row
@@ -41,10 +64,11 @@
     }
 }
 
-// Press. Rows 1 to 13 (curves, texts, pencil and eraser, elements, hand and zoom) come
-// before the instruments; a begun curve takes every press whatever tool is chosen. The set
-// square's rows come last: its tool is the newest, and no row before them holds while it is
-// chosen.
+// Press. Rows 1 to 15 (curves, the middle button's pan, texts, pencil and eraser, elements,
+// hand and zoom) come before the instruments; a begun curve takes every press whatever tool
+// is chosen. The two rows of the middle button's pan follow the begun curve's and come before
+// every row that asks for a tool. The set square's rows come last: its tool is the newest, and
+// no row before them that asks for a tool holds while it is chosen.
 const Row kPressRows[] = {
     {[](const PointerContext& p) { return p.g.Curve.AwaitControl2; },
      [](PointerContext& p) { p.g.Curve.SecondControlPress(p); }},
@@ -52,6 +76,10 @@
      [](PointerContext& p) { p.g.Curve.FirstControlPress(p); }},
     {[](const PointerContext& p) { return p.g.Curve.AwaitEnd; },
      [](PointerContext& p) { p.g.Curve.EndPress(p); }},
+    // A further button pressed while the middle one drags the view starts nothing: the chosen
+    // tool would otherwise begin a second gesture beside the pan.
+    {panningOverTool, ignorePress},
+    {middlePans, [](PointerContext& p) { p.g.Pan.Press(p); }},
     {[](const PointerContext& p) { return p.checked(T::Kurven1); },
      [](PointerContext& p) { p.g.Curve.StartPress(p); }},
     {[](const PointerContext& p) { return both(p, T::Text1, T::TextVerschieben1); },
@@ -119,7 +147,9 @@
          // text is carried; once text is carried, the DragPreview row below takes the move. Being
          // the first move row, it wins over a waiting curve's preview whenever a text mode is
          // marked.
-         return p.checked(T::Text1) &&
+         // It stands aside while the view is dragged, since the middle button pans with the text
+         // tool marked too; the Panning row below then takes the move.
+         return !p.g.Pan.Panning && p.checked(T::Text1) &&
                 (p.checked(T::TextTextndern1) || p.checked(T::TextTextlschen1) ||
                  (p.checked(T::TextVerschieben1) && !p.g.Text.Dragging));
      },
@@ -137,7 +167,8 @@
     {[](const PointerContext& p) {
          // Element hover for the delete and carry modes. It comes after the element DragPreview
          // row, so the hover scan does not run while an element is carried.
-         return p.checked(T::Objekte1) &&
+         // Like the text hover, it leaves the moves of a dragged view to the Panning row below.
+         return !p.g.Pan.Panning && p.checked(T::Objekte1) &&
                 (p.checked(T::ObjekteLschen1) || p.checked(T::ObjekteVerschieben1));
      },
      [](PointerContext& p) { p.g.Elements.HoverScan(p); }},
@@ -274,11 +305,12 @@
     g.PointerSheet = p.view.SheetAt(p.y);
     g.PointerSheetTop = p.view.SheetTopPx(g.PointerSheet);
     // Only one tool is marked, and each tool has at most one marked mode, so after the three curve
-    // rows at most one press row can hold. Only one curve flag is set at a time. The curve rows
-    // come first so that a begun curve takes the press whatever tool is chosen now.
+    // rows and the two of the middle button's pan at most one press row can hold. Only one curve
+    // flag is set at a time. The curve rows come first so that a begun curve takes the press
+    // whatever tool is chosen now, and whatever button is pressed.
     dispatch(kPressRows, p);
-    // MeasureGesture is asked after the handler ran, so it sees the state the handler left.
-    host.ShowMeasurement(MeasureGesture(p));
+    // The measure is asked for after the handler ran, so it sees the state the handler left.
+    showMeasurement(p);
 }
 
 void PaintBox1MouseMove(ToolHost& host, TDrawing& drawing, GestureState& g, int X, int Y) {
@@ -293,9 +325,10 @@
         g.PointerSheetTop = p.view.SheetTopPx(g.PointerSheet);
     }
     // Within each tool, gesture flags are tested ahead of that tool's hover rows, so a drag under
-    // way is extended rather than hovered.
+    // way is extended rather than hovered. A pan can run with any tool marked but the zoom tool;
+    // the hover rows ahead of its row test its flag themselves.
     dispatch(kMoveRows, p);
-    host.ShowMeasurement(MeasureGesture(p));
+    showMeasurement(p);
 }
 
 // The release reads only gesture flags, so a tool change between press and release still ends the
